The package check proves that an installed qzgfx can open screens and reach the framebuffer, but it calls none of the library's own drawing operations. An install whose points, lines, boxes, fills, circles or view are broken or fail to link would therefore still pass. Have the windowless run also check these operations, including their refusal without a screen and a point's colour at 16 and 32 bits. `package_check drawing` should run the 8-bit drawing checks alone, without needing a display. The `opengl` run and the closing failure count stay as they are.

This program stands in for an outside user of qzgfx: it includes the installed header and reports what does not hold. The comment above `check_windowless` describes its scope as geometry, drawing through the lock, pages, colours and errors. Drawing through the lock means that the program writes bytes itself, so the library's own rasterising code is not involved. The colour checks have the same limit. `gfx_colour_to_native(0xFF0000) == 0xF800` proves a conversion, not that a pixel of that colour reaches a 16-bit screen and comes back.

That matters for a package check in particular. `qzgfx.h` declares `gfx_pset`, `gfx_point`, `gfx_line`, `gfx_circle`, `gfx_paint` and `gfx_view` as public operations, and a consumer that never calls them cannot notice when one is missing from the installed library. Calling them here makes a missing symbol a link failure, and reading the results back makes wrong behaviour a failed check. I do not want to repeat a full rasteriser test, only a few facts per operation that the header promises.

For reading back I want one small helper next to `geometry_is`, in the same style: `pixel_is` returns true when `gfx_point` succeeds and gives the expected colour. The alternative is to lock the work page and index into it for every pixel. That would tie each check to the pitch and the pixel size, and it would leave `gfx_point` itself untested. One direct look at the bytes is still worthwhile, because otherwise `gfx_pset` and `gfx_point` could agree on a wrong position. After a point at (10, 20) in colour 5, I therefore check the byte at `20 * 320 + 10`, which is offset 6410 on a 320-byte pitch.

The drawing checks go in their own function, `check_drawing`, on mode 13 with one page. I open it with `SCREEN_NULL` instead of flags 0, since that value asks for a framebuffer and no window whatever the environment says. The `drawing` run then needs neither a display nor `QZGFX`. The first check fills the whole screen with colour 1 and looks at both corners. This tests the filled box, and it also gives the later checks a known background, so none of them has to assume what a freshly opened page contains.

After that, each check pins one promise. A point at (10, 20) followed by a step of (2, 3) must land on (12, 23), which shows that the last point is kept. A line from (30, 40) to (50, 40) must include both ends and leave x = 29 and x = 51 at colour 1. A line with its first point omitted must continue from (50, 40) down to (50, 60). The outlined box from (100, 50) to (140, 90) must leave its middle alone, and `gfx_paint` must then fill it up to the border without leaking to (99, 49).

For the circle I pass aspect 1 explicitly, so the result does not depend on the screen's own aspect. With radius 20 around (220, 100), the header's rule that outline pixels lie within half a pixel of the true curve fixes the four extreme points: (240, 100), (200, 100), (220, 80) and (220, 120). I avoid naming any diagonal pixel, because that would pin down a rounding choice. The centre must keep the background until the same circle is drawn with `GFX_CIRCLE_FILLED`.

The edges need care because drawing and reading differ there. `gfx_pset` outside the view succeeds and draws nothing, while `gfx_point` at the same place returns runtime error 1, so I check both at x = 320. The view from (200, 10) to (219, 29) is 20 pixels wide, so relative x = 20 is just outside it. After the whole screen is restored, (200, 10) must hold 14 and (220, 10) must still hold 1. `gfx_view` takes integer corners while `GFX_OMITTED` is a float, so I convert that constant once, explicitly.

Three additions belong in `check_windowless`, where the right state already exists. Before any screen is open, both `gfx_pset` and `gfx_point` must return 1. On the 16-bit screen, a point in 0xFF0000 is stored as 0xF800 and must be read back as 0xFF0000, because the top bits of each component are repeated when it is widened. On the 32-bit screen, 0x123456 must come back as it is. I choose pure red at 16 bits on purpose, since a colour such as 0x123456 would lose its low bits there.

In `main`, `package_check drawing` currently fails the comparison with "opengl" and falls into the else branch, so it runs `check_windowless`. With the new branch it runs `check_drawing` alone. I also call `check_drawing` after `check_windowless` in the else branch. Otherwise the new coverage would depend on someone passing the new argument, and whatever launches this program probably passes none or `opengl`.

Any other argument still leads to the else branch. I leave that alone, because rejecting unknown words is a separate decision that could break an existing launcher. The "package check: %d failed" line and the exit status also stay, in case something reads them. The usage comment at the top has to change, since the run without an argument now does more and there is a third way to start the program.

@@ -1,5 +1,6 @@
 // Uses an installed qzgfx through qzgfx.h alone, as a program outside the tree does.
-//   package_check          windowless screens (run it with QZGFX=null)
+//   package_check          windowless screens, then the drawing checks (run it with QZGFX=null)
+//   package_check drawing  the drawing checks alone, on a screen without a window
 //   package_check opengl   an OpenGL window (needs a display)
 // Prints each failed check and ends with status 0 only when every check held.
 #include <qzgfx.h>
@@ -26,11 +27,20 @@
            p == pitch;
 }
 
+// Whether gfx_point reads this colour at (x, y).
+bool pixel_is(float x, float y, uint32_t colour) {
+    uint32_t found = 0;
+    return gfx_point(x, y, &found) == 0 && found == colour;
+}
+
 // Windowless screens: geometry, drawing through the lock, pages, colours and errors.
 void check_windowless() {
     check(gfx_screen_info(nullptr, nullptr, nullptr, nullptr) == 1 && rt_last_error() == 1,
           "no screen: info fails with error 1");
     check(gfx_screen_lock() == nullptr, "no screen: nothing to lock");
+    uint32_t colour = 0;
+    check(gfx_pset(1, 1, 5, 0) == 1 && gfx_point(1, 1, &colour) == 1,
+          "no screen: no point to draw or read");
 
     check(gfx_screen(13, 0, 2, 0, 0) == 0, "mode 13 opens");
     check(geometry_is(320, 200, 8, 320), "mode 13 is 320 x 200 x 8");
@@ -57,8 +67,12 @@
     check(gfx_screen_res(160, 100, 15, 1, 0, 0) == 0, "a 15-bit screen by size opens");
     check(geometry_is(160, 100, 16, 320), "15 bits are kept as 16");
     check(gfx_colour_to_native(0xFF0000) == 0xF800, "red in 5-6-5");
+    check(gfx_pset(5, 6, 0xFF0000, 0) == 0 && pixel_is(5, 6, 0xFF0000),
+          "a red point reads back at 16 bits");
     check(gfx_screen_res(64, 48, 32, 1, SCREEN_NULL, 0) == 0, "SCREEN_NULL opens");
     check(gfx_colour_to_native(0x123456) == 0x123456, "true colour stays itself at 32 bits");
+    check(gfx_pset(5, 6, 0x123456, 0) == 0 && pixel_is(5, 6, 0x123456),
+          "a true-colour point reads back at 32 bits");
 
     int x = 0, y = 0, wheel = 0, buttons = 0;
     check(gfx_getmouse(&x, &y, &wheel, &buttons) == 1 && x == -1 && buttons == -1,
@@ -66,6 +80,52 @@
     check(gfx_keyhit() == 0 && rt_multikey(1) == 0, "no key waits and none is down");
     gfx_window_title(rt_string_temp("package check", -1));
     check(gfx_screen(0, 0, 0, 0, 0) == 0 && gfx_screen_lock() == nullptr, "mode 0 closes");
+}
+
+// Drawing operations on an 8-bit screen without a window, on a background of colour 1.
+void check_drawing() {
+    check(gfx_screen(13, 0, 1, SCREEN_NULL, 0) == 0, "mode 13 opens for drawing");
+    check(gfx_line(0, 0, 319, 199, 1, GFX_BOX_FILLED, GFX_STYLE_SOLID, 0) == 0 &&
+              pixel_is(0, 0, 1) && pixel_is(319, 199, 1),
+          "a filled box covers the screen");
+
+    check(gfx_pset(10, 20, 5, 0) == 0 && pixel_is(10, 20, 5), "a point is drawn");
+    const uint8_t* work = gfx_screen_lock();
+    gfx_screen_unlock(0, -1);
+    check(work && work[20 * 320 + 10] == 5, "the point is in the work page");
+    check(gfx_pset(2, 3, 6, GFX_STEP_FIRST) == 0 && pixel_is(12, 23, 6),
+          "a step counts from the last point");
+    uint32_t colour = 0;
+    check(gfx_pset(320, 0, 5, 0) == 0 && gfx_point(320, 0, &colour) == 1,
+          "outside the screen: drawing is no error, reading is");
+
+    check(gfx_line(30, 40, 50, 40, 7, GFX_LINE, GFX_STYLE_SOLID, 0) == 0 && pixel_is(30, 40, 7) &&
+              pixel_is(50, 40, 7) && pixel_is(29, 40, 1) && pixel_is(51, 40, 1),
+          "a line includes both ends and no more");
+    check(gfx_line(GFX_OMITTED, GFX_OMITTED, 50, 60, 8, GFX_LINE, GFX_STYLE_SOLID, 0) == 0 &&
+              pixel_is(50, 50, 8) && pixel_is(50, 60, 8),
+          "a line continues from the last point");
+    check(gfx_line(100, 50, 140, 90, 9, GFX_BOX, GFX_STYLE_SOLID, 0) == 0 &&
+              pixel_is(100, 50, 9) && pixel_is(140, 90, 9) && pixel_is(120, 70, 1),
+          "a box is an outline");
+    check(gfx_paint(120, 70, 4, 9, 0) == 0 && pixel_is(101, 51, 4) && pixel_is(139, 89, 4) &&
+              pixel_is(100, 50, 9) && pixel_is(99, 49, 1),
+          "paint fills the box up to its border");
+
+    check(gfx_circle(220, 100, 20, 12, GFX_OMITTED, GFX_OMITTED, 1, 0) == 0 &&
+              pixel_is(240, 100, 12) && pixel_is(200, 100, 12) && pixel_is(220, 80, 12) &&
+              pixel_is(220, 120, 12) && pixel_is(220, 100, 1),
+          "a circle is an outline");
+    check(gfx_circle(220, 100, 20, 12, GFX_OMITTED, GFX_OMITTED, 1, GFX_CIRCLE_FILLED) == 0 &&
+              pixel_is(220, 100, 12),
+          "a filled circle covers its centre");
+
+    gfx_view(200, 10, 219, 29, GFX_COLOUR_OMITTED, GFX_COLOUR_OMITTED, 0);
+    check(gfx_pset(0, 0, 14, 0) == 0 && gfx_pset(20, 0, 14, 0) == 0, "points are drawn in a view");
+    const int whole = static_cast<int>(GFX_OMITTED);
+    gfx_view(whole, whole, whole, whole, GFX_COLOUR_OMITTED, GFX_COLOUR_OMITTED, 0);
+    check(pixel_is(200, 10, 14) && pixel_is(220, 10, 1), "the view moves and clips points");
+    check(gfx_screen(0, 0, 0, 0, 0) == 0, "the drawing screen closes");
 }
 
 // An OpenGL window: it opens, presents a frame and closes again.
@@ -85,8 +145,11 @@
     rt_start(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "opengl") == 0) {
         check_opengl();
+    } else if (argc > 1 && std::strcmp(argv[1], "drawing") == 0) {
+        check_drawing();
     } else {
         check_windowless();
+        check_drawing();
     }
     std::printf("package check: %d failed\n", failures);
     return failures == 0 ? 0 : 1;
